Rounded rectangles with continuous corners lose their smooth curve too early. In a wide, low rectangle, the short vertical sides also limit the corner along the long horizontal sides, although there is plenty of room there. The same happens the other way round in a tall, narrow one. A continuous corner should use the room that each side offers, and fall back towards a circular corner only along the side that is too short. This should also hold when the radius reaches half the shorter side. Capsules keep their half-circle ends, and circular corners stay as they are.

A corner is described today by one `extent` and one `handle`, and `roundedRect` applies that pair to both ends of each corner curve. For a rounded rectangle, `cornerFor` receives `half` as `maxExtent`, which is half the shorter side. So the shorter side decides how far the curve may reach in both directions.

For circular corners this is right, because the radius must fit both sides and the curve is symmetric. For continuous corners it is stricter than necessary. The ramp wants `kContinuousExtent` radii, that is 1.528 times the radius, and a low, wide rectangle can often give that horizontally but not vertically. The present code then shortens the horizontal part too and pulls its handle back towards `kCircleHandle`, so the long edge gets the more abrupt transition that the continuous style is meant to avoid.

Take a continuous radius of 10 in a rectangle of 100 by 24 at the origin. Now `maxExtent` is 12, the wanted extent is 15.28, and the result is 12 in both directions. The blend factor `t` is 0.2 divided by 0.528, about 0.379, so both handles sit a little over a third of the way from `kCircleHandle` to `kContinuousHandle`. The top right curve starts at (88, 0) and ends at (100, 12).

With separate limits, the horizontal limit is 50 and the vertical limit is 12. The horizontal extent becomes the full 15.28 with the handle at 0.775, while the vertical extent and handle keep the values they have now. The curve then starts at (84.72, 0), its first control point lies at about (96.56, 0), and it still ends at (100, 12). The control points remain on the edges of the rectangle, so the tangents still line up with the straight lines on either side.

I therefore give a corner one reach per axis, each with its own extent and handle, and move the existing ramp calculation into a helper that handles one side. The obvious shortcut is to keep one shared handle and split just the extent, but the handle is derived from how much of the ramp fits. A shared value would either give the short side a handle meant for the full ramp or hold back the long side, which is the fault I want to remove. Passing the longer half as the single `maxExtent` is no option either, because the curves at both ends of the short side could then run past each other.

The radius itself must still fit both sides, so it is clamped to the smaller of the two limits before either reach is computed. That keeps the existing result for negative radii and for empty rectangles: the radius becomes 0, and the helper returns before it divides by the radius. Each extent is at most half of its own side, so two neighbouring curves can meet in the middle of a side but cannot overlap.

The case that needs a decision is a radius that reaches half the shorter side. A continuous radius of 14 in the same 100 by 24 rectangle is clamped to 12. Today there is no room left for the ramp in either direction, so the corner is circular, exactly like a capsule. Afterwards the vertical part stays circular, but the horizontal part extends to 18.336. This is a visible difference, and I think it is the right one, since the author asked for a continuous rounded rectangle and the long side has the room.

The capsule is different. The header promises that its ends are half circles, so it has to keep passing half the shorter side as the limit for both axes. With the radius equal to that limit, `t` is 0 and the handle is `kCircleHandle`, whichever style is set. I note that next to the call, because otherwise someone could easily "fix" it to use the separate limits as well. The plain rectangle just passes a zero reach for both axes.

Squares give the same points as before, because both limits are equal. So do continuous rounded rectangles whose ramp already fits both ways, such as radius 10 in 100 by 40, where both extents are 15.28. Circular corners ignore the ramp and keep the clamped radius on both axes. The number and order of the segments do not change either, so the Cairo code that loops over the result of `outline` needs no adjustment.

A test should pin down the 100 by 24 example with its horizontal extent of 15.28 and vertical extent of 12, along with the transposed 24 by 100 rectangle, where the two swap. It should also check that a continuous capsule matches a circular one, and that a continuous radius of 10 in a 24 by 24 square still reaches 12 along both sides. Since drawn output changes for low or narrow continuous shapes, any reference images that contain them probably have to be checked.

@@ -16,34 +16,49 @@
 constexpr double kContinuousExtent = 1.528;
 constexpr double kContinuousHandle = 0.775;
 
-struct Corner {
-  double extent;  // distance from the corner where the curve starts
-  double handle;  // fraction of `extent` the control points reach towards the corner
+// How a corner's curve runs along one of the two sides that meet there.
+struct CornerReach {
+  double extent;  // distance from the corner where the curve meets the side
+  double handle;  // fraction of `extent` the control point reaches towards the corner
 };
 
-Corner cornerFor(const ShapeGeometry& g, double radius, double maxExtent) {
-  radius = std::max(0.0, std::min(radius, maxExtent));
-  if (g.style == CornerStyle::circular || radius <= 0) return {radius, kCircleHandle};
+// The reaches differ where one side has room for the smooth ramp and the other has not.
+struct Corner {
+  CornerReach x;  // along the horizontal side
+  CornerReach y;  // along the vertical side
+};
+
+// `radius` is not negative and at most `maxExtent`.
+CornerReach reachFor(CornerStyle style, double radius, double maxExtent) {
+  if (style == CornerStyle::circular || radius <= 0) return {radius, kCircleHandle};
   // Where the smooth ramp does not fit, blend back towards a circular corner.
   const double extent = std::min(radius * kContinuousExtent, maxExtent);
   const double t = (extent / radius - 1.0) / (kContinuousExtent - 1.0);
   return {extent, kCircleHandle + (kContinuousHandle - kCircleHandle) * std::clamp(t, 0.0, 1.0)};
 }
 
+// The radius has to fit both sides; the smooth ramp uses the room of each side on its own.
+Corner cornerFor(const ShapeGeometry& g, double radius, double maxX, double maxY) {
+  radius = std::max(0.0, std::min({radius, maxX, maxY}));
+  return {reachFor(g.style, radius, maxX), reachFor(g.style, radius, maxY)};
+}
+
 void roundedRect(std::vector<PathSegment>& out, const Rect& r, const Corner& c) {
   const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  const double e = c.extent, k = 1.0 - c.handle;
+  const double ex = c.x.extent, ey = c.y.extent;
+  // Distances of the control points from the corner.
+  const double hx = ex * (1.0 - c.x.handle), hy = ey * (1.0 - c.y.handle);
   auto line = [&](double x, double y) { out.push_back({Op::line, {}, {}, {x, y}}); };
   auto curve = [&](Point a, Point b, Point to) { out.push_back({Op::curve, a, b, to}); };
   out.push_back({Op::move, {}, {}, {(x0 + x1) / 2, y0}});
-  line(x1 - e, y0);
-  curve({x1 - e * k, y0}, {x1, y0 + e * k}, {x1, y0 + e});
-  line(x1, y1 - e);
-  curve({x1, y1 - e * k}, {x1 - e * k, y1}, {x1 - e, y1});
-  line(x0 + e, y1);
-  curve({x0 + e * k, y1}, {x0, y1 - e * k}, {x0, y1 - e});
-  line(x0, y0 + e);
-  curve({x0, y0 + e * k}, {x0 + e * k, y0}, {x0 + e, y0});
+  line(x1 - ex, y0);
+  curve({x1 - hx, y0}, {x1, y0 + hy}, {x1, y0 + ey});
+  line(x1, y1 - ey);
+  curve({x1, y1 - hy}, {x1 - hx, y1}, {x1 - ex, y1});
+  line(x0 + ex, y1);
+  curve({x0 + hx, y1}, {x0, y1 - hy}, {x0, y1 - ey});
+  line(x0, y0 + ey);
+  curve({x0, y0 + hy}, {x0 + hx, y0}, {x0 + ex, y0});
   out.push_back({Op::close, {}, {}, {(x0 + x1) / 2, y0}});
 }
 
@@ -64,13 +79,14 @@
   const double half = std::min(r.width(), r.height()) / 2;
   switch (g.kind) {
     case ShapeKind::rectangle:
-      roundedRect(out, r, {0, kCircleHandle});
+      roundedRect(out, r, {{0, kCircleHandle}, {0, kCircleHandle}});
       break;
     case ShapeKind::roundedRectangle:
-      roundedRect(out, r, cornerFor(g, g.cornerRadius, half));
+      roundedRect(out, r, cornerFor(g, g.cornerRadius, r.width() / 2, r.height() / 2));
       break;
     case ShapeKind::capsule:
-      roundedRect(out, r, cornerFor(g, half, half));
+      // No room for a ramp on either axis: the ends are half circles in both styles.
+      roundedRect(out, r, cornerFor(g, half, half, half));
       break;
     case ShapeKind::circle: {
       // Starts at the trailing point and runs clockwise, four quarter arcs.
